The paint tests can miss faults that a user would see. In scale mode they ask whether the yellow minimize button fill was recorded, but not whether it still shows once painting is done, so a panel painted over it would pass. The recorder only counts pens held. A line drawn without a pen, or a second pen selected over the first, therefore leaves no trace.

Please make the tests check what ends up on top, for hover in both orientations and for scale mode, and check correct pen use on every scene paint. Existing checks must stay.

The recorder turns each drawing call into one string in ops, and the tests compare those strings. That works well where a test compares a sequence position by position. It is weak where a test only asks whether a string is present, because presence says nothing about what was painted afterwards. On a real surface, a fill that is covered by a later fill might as well not exist.

The scale mode checks show this. They ask for "fill 798,0,823,25 255/255/0" and for the absence of the blue fill at the same place. Suppose PaintChrome filled the button yellow first and the title bar panel second. Both strings would be in ops, the yellow check would pass, and the user would see a panel-coloured button. The glyph has the same problem: a square drawn before the yellow fill would be recorded and yet be hidden.

The second weakness is the pen count. SelectPen increments pensHeld and ReleasePen decrements it, so the value after painting only tells whether the two numbers match. Line and Polyline do not look at it at all. A line drawn before any pen is selected goes into ops like any other line, although the interface says that a pen serves the lines that follow it until ReleasePen.

A small example makes the difference concrete. Take a line from 0,0 to 5,5 with no pen, then a white pen of width 1, a line, a second pen of width 2, and two releases. Under the present lines pensHeld goes 1, 2, 1, 0 and ends at 0, which looks clean. Under the new lines pensHeld still ends at 0, but penMisuse holds "line 0,0 5,5", "pen 15/17/217 w2" and "unpen". The last entry is the release made while two pens were held.

I do the pen check in one helper, RecordPenOp, which takes the operation and the number of pens that must be held before it. Selecting expects 0, while releasing and drawing expect 1. The string still goes into ops in the same form and the same order, so the existing expected sequences stay valid. I collect the misuses in a list instead of failing inside the surface, because a list lets a test of the recorder misuse it on purpose and compare the result.

The check on real paints belongs in Scene::Paint. Today that function returns the surface without looking at the pens, so each test has to remember to do so. With the two expectations there, each state that a test paints through a Scene is covered, including scale mode, where the glyph is a polyline and not a line. I leave pensHeld public and keep its meaning, so a test that reads it directly still works.

For the visible colour I keep the fills in a second list as rectangle and colour. The alternative is to parse them back out of the strings, which would tie the helper to the text format for no gain. FillShownAt takes the middle of an area and walks the fills in painting order, so the last fill containing that point decides the colour. It returns "none" if no fill contains the point, which reads clearly in a failure message.

For the minimize button at 798,0,823,25 the middle is 810,12. With the correct order, the yellow fill is the last one over that point, so the answer is "255/255/0". With the panel painted after it, the answer would be "153/176/208" and the new check would fail, whereas the presence check alone would pass. I use ContainsStrict from Rect, which leaves out the left column and the top row. That does not matter here, because the middle of a button or of the drag bar is well away from its edges.

One sample point does not prove that the whole button is covered. The exact rectangle is already pinned by the recorded fill string in the scale mode test, and the two checks together say enough. A real pixel buffer would be more thorough, but it would need line rasterizing and text handling, which is far more than these tests are for.

Glyphs need a different question, since they are lines and not fills. Before finds the first occurrence of one operation and then looks for the other one after it, so it is false if either is missing or if they come the wrong way round. I use it for both diagonals of the close glyph over red, for the underline over blue, and for the square over yellow. These are the three coloured backgrounds that a button can have.

The hover table sets one flag at a time and reads three areas: close button, minimize button and drag bar. It runs at scales 1 and 2 and in both orientations, taking the rectangles from the scene's geometry. The title bar flag is in the table as well, with no colour change expected, because the brushes include no hover colour for the title bar. Reading all three areas each time also catches a flag that colours the wrong area, which a check on the hovered area alone would miss.

The last test goes through all 32 combinations of the four hover flags and the Ctrl state, in both orientations, and looks only at the stacking. From the first text on, everything up to the final operation must be text, and the final operation must be the banner. That rules out a hover fill landing on top of a caption in some rare combination. The assertion that there are twelve texts comes first, and it also guarantees that the range handed to std::all_of is valid, since the first text can then be no later than the last operation.

I considered comparing the complete expected sequence for each state instead. That would fix details which nobody needs, such as the order of the captions among themselves, and building the expected list would repeat the logic of PaintChrome inside the test. Rules about what lies over what are shorter, and they fail for reasons that a user would notice. The recorder gets its own small test as well, because a helper that silently accepts everything would make the checks built on it worthless.

The file also gets direct includes for algorithm, string and vector. The new code leans on std::find_if and std::all_of, and I do not want that to depend on what the test framework's header happens to pull in. The new expectations rest on the interface comments and on the painting order that the recorded strings already imply, so PaintChrome should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // glyph insets and pen widths by scale, text alignment by orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Chrome.h"
 #include "ui/Layout.h"
@@ -21,29 +24,32 @@
 
 // Records every drawing call as one string so tests can compare the whole paint sequence. pensHeld
 // counts selections minus releases, so a nonzero value after painting means some pen was never
-// released.
+// released. penMisuse lists the calls made out of turn, which a balanced count can hide: drawing
+// without a pen, selecting a pen while another is held, or releasing with other than one held.
 class RecordingSurface : public DrawingSurface {
 public:
     std::vector<std::string> ops;
+    std::vector<std::string> penMisuse;
     int pensHeld = 0;
 
     void FillRect(const Rect& rect, BrushIndex brush) override {
         // Records the brush's colour instead of its index, so the expected strings name colours.
         ops.push_back("fill " + Str(rect) + " " + Str(brushColours[brush]));
+        fills.push_back({rect, brushColours[brush]});
     }
     void SelectPen(Colour colour, int width) override {
+        RecordPenOp("pen " + Str(colour) + " w" + std::to_string(width), 0);
         ++pensHeld;
-        ops.push_back("pen " + Str(colour) + " w" + std::to_string(width));
     }
     void ReleasePen() override {
+        RecordPenOp("unpen", 1);
         --pensHeld;
-        ops.push_back("unpen");
-    }
-    void Line(Point from, Point to) override { ops.push_back("line " + Str(from) + " " + Str(to)); }
+    }
+    void Line(Point from, Point to) override { RecordPenOp("line " + Str(from) + " " + Str(to), 1); }
     void Polyline(const Point* points, int count) override {
         std::string op = "poly";
         for (int i = 0; i < count; ++i) op += " " + Str(points[i]);
-        ops.push_back(op);
+        RecordPenOp(op, 1);
     }
     void Text(const Rect& rect, const std::wstring& text, PaintFont font, Colour colour, TextAlign align) override {
         // Font and alignment are written as integers. The text is narrowed by converting each wide
@@ -61,6 +67,33 @@
         for (const auto& op : ops)
             if (op.rfind(prefix, 0) == 0) out.push_back(op);
         return out;
+    }
+    // True when later was recorded somewhere after the first occurrence of earlier.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(ops.begin(), ops.end(), earlier);
+        return first != ops.end() && std::find(first + 1, ops.end(), later) != ops.end();
+    }
+    // The fill colour showing in the middle of area: the last fill over that point wins.
+    std::string FillShownAt(const Rect& area) const {
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        std::string shown = "none";
+        for (const Fill& fill : fills)
+            if (fill.rect.ContainsStrict(x, y)) shown = Str(fill.colour);
+        return shown;
+    }
+
+private:
+    struct Fill {
+        Rect rect;
+        Colour colour;
+    };
+    std::vector<Fill> fills;
+
+    // Records a call that is in turn only while exactly heldBefore pens are held.
+    void RecordPenOp(const std::string& op, int heldBefore) {
+        if (pensHeld != heldBefore) penMisuse.push_back(op);
+        ops.push_back(op);
     }
 };
 
@@ -94,6 +127,9 @@
     RecordingSurface Paint() {
         RecordingSurface surface;
         PaintChrome(surface, in);
+        // Checked here, so that every state painted through a Scene is covered.
+        EXPECT_EQ(surface.penMisuse, std::vector<std::string>{});
+        EXPECT_EQ(surface.pensHeld, 0);
         return surface;
     }
 };
@@ -170,6 +206,8 @@
         const RecordingSurface s = scene.Paint();
         EXPECT_TRUE(s.Has("fill 798,0,823,25 255/255/0")) << hovered;
         EXPECT_FALSE(s.Has("fill 798,0,823,25 25/121/202")) << hovered;
+        EXPECT_EQ(s.FillShownAt(scene.g.minimizeButtonRect), "255/255/0") << hovered;
+        EXPECT_EQ(s.FillShownAt(scene.g.closeButtonRect), "153/176/208") << hovered;
         EXPECT_TRUE(s.Has("pen 100/100/100 w3"));
         EXPECT_TRUE(s.Has("poly 804,6 817,6 817,19 804,19 804,6"));
         EXPECT_FALSE(s.Has("line 804,19 817,19"));
@@ -189,4 +227,87 @@
     EXPECT_TRUE(s.Has("line 6,6 19,19"));  // close button now at the left end
 }
 
+// The recorder itself: the pen count ends balanced here although three calls were out of turn, and
+// a later fill hides an earlier one.
+TEST(RecordingSurface, ReportsPenMisuseAndTheTopmostFill) {
+    RecordingSurface s;
+    s.Line({0, 0}, {5, 5});  // no pen held
+    s.SelectPen(PaintColour::white, 1);
+    s.Line({1, 1}, {2, 2});
+    s.SelectPen(PaintColour::hint, 2);  // the white pen is still held
+    s.ReleasePen();                     // two held
+    s.ReleasePen();
+    const std::vector<std::string> misuse = {"line 0,0 5,5", "pen 15/17/217 w2", "unpen"};
+    EXPECT_EQ(s.penMisuse, misuse);
+    EXPECT_EQ(s.pensHeld, 0);
+
+    const Rect button{0, 0, 20, 20};
+    EXPECT_EQ(s.FillShownAt(button), "none");
+    s.FillRect(button, brushCloseHover);
+    EXPECT_EQ(s.FillShownAt(button), "232/17/35");
+    s.FillRect({0, 0, 40, 20}, brushPanel);
+    EXPECT_EQ(s.FillShownAt(button), "153/176/208");
+}
+
+// One hover flag at a time: its own area shows the hover colour over the panel, the others keep
+// theirs. The title bar has no hover colour.
+TEST(PaintChrome, EachHoverFlagShowsOnItsOwnAreaOnly) {
+    struct Case {
+        HoverArea over;
+        const char* closeFill;
+        const char* minimizeFill;
+        const char* dragBarFill;
+    };
+    const Case cases[] = {
+        {overCloseButton, "232/17/35", "153/176/208", "255/170/85"},
+        {overMinimizeButton, "153/176/208", "25/121/202", "255/170/85"},
+        {overDragBar, "153/176/208", "153/176/208", "255/138/21"},
+        {overTitleBar, "153/176/208", "153/176/208", "255/170/85"},
+    };
+    for (double scale : {1.0, 2.0})
+        for (bool standard : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + (standard ? " standard" : " flipped") + " over " +
+                             std::to_string(c.over));
+                Scene scene(scale, standard);
+                scene.over[c.over] = true;
+                const RecordingSurface s = scene.Paint();
+                EXPECT_EQ(s.FillShownAt(scene.g.closeButtonRect), c.closeFill);
+                EXPECT_EQ(s.FillShownAt(scene.g.minimizeButtonRect), c.minimizeFill);
+                EXPECT_EQ(s.FillShownAt(scene.g.dragFlipArea), c.dragBarFill);
+            }
+}
+
+// A glyph drawn before its button's fill would be hidden by it.
+TEST(PaintChrome, GlyphsLieOverTheirButtonFills) {
+    Scene scene(1.0, true);
+    scene.over[overCloseButton] = true;
+    scene.over[overMinimizeButton] = true;
+    const RecordingSurface hovered = scene.Paint();
+    EXPECT_TRUE(hovered.Before("fill 825,0,850,25 232/17/35", "line 831,6 844,19"));
+    EXPECT_TRUE(hovered.Before("fill 825,0,850,25 232/17/35", "line 831,19 844,6"));
+    EXPECT_TRUE(hovered.Before("fill 798,0,823,25 25/121/202", "line 804,19 817,19"));
+    scene.in.ctrlKeyDown = true;
+    const RecordingSurface scaling = scene.Paint();
+    EXPECT_TRUE(scaling.Before("fill 798,0,823,25 255/255/0", "poly 804,6 817,6 817,19 804,19 804,6"));
+}
+
+// Whatever is hovered, with or without Ctrl: no fill or glyph follows the texts, and the banner
+// comes last. Bits 0 to 3 of state are the hover flags, bit 4 is the Ctrl key.
+TEST(PaintChrome, TextsAndBannerStayOnTopInEveryState) {
+    const auto isText = [](const std::string& op) { return op.rfind("text", 0) == 0; };
+    for (bool standard : {true, false})
+        for (int state = 0; state < 32; ++state) {
+            SCOPED_TRACE((standard ? "standard, state " : "flipped, state ") + std::to_string(state));
+            Scene scene(1.0, standard);
+            for (int area = 0; area < 4; ++area) scene.over[area] = ((state >> area) & 1) != 0;
+            scene.in.ctrlKeyDown = ((state >> 4) & 1) != 0;
+            const RecordingSurface s = scene.Paint();
+            ASSERT_EQ(s.Starting("text").size(), 12u);
+            const auto firstText = std::find_if(s.ops.begin(), s.ops.end(), isText);
+            EXPECT_TRUE(std::all_of(firstText, s.ops.end() - 1, isText));
+            EXPECT_EQ(s.ops.back(), "banner " + Str(scene.g.bannerRect));
+        }
+}
+
 }  // namespace
